Laying out a new program folder does not hold up when a start is cut short. After a power cut the ledger can be on disk while the other templates are not, and the folder is then taken for whole. A newly made folder can itself vanish with the accounts in it. A copy that dies half way leaves its half-copied template behind for good, and a failed sync gives the user no real reason. Make the layout safe in these cases and clear such leftovers at the next layout, without disturbing another copy laying out at the same moment. That copy may have to wait briefly.

The weak point is in what `layOut` guarantees when it does not run to its end. It works out which templates the folder lacks, makes the folder, copies each missing template through `copyTemplate`, and calls `syncFolder(folder)` once, after the loop. If nothing interrupts it, that is fine. I want the same confidence for a start that is killed or loses power part way.

The first problem is order. `templateNames()` puts the ledger last, and the header gives the reason: a folder that holds a ledger is whole. `choose` relies on this, because it lays out the data folder only when there is no ledger in it. But the loop only orders the renames in memory. Each file's contents go through `fsync` before its rename, yet the folder's entries are synced only after the last template. Until then the file system is free to write the entry for `tanukei.mdb` before the one for `tanukeiHTML.css`.

Suppose power fails at that point, with the ledger's entry on disk and the stylesheet's entry lost. The next start finds a ledger, treats the folder as whole, and never lays it out again. The stylesheet stays missing for good. The cure is to sync the folder immediately before the ledger is copied, so that the ledger can only appear in a folder whose other entries are already on disk. The sync after the loop stays, because the ledger's own entry needs it.

This also improves one failure case. Today, if the single sync fails, the ledger is already in place when the refusal is returned, so the next start finds it and goes ahead. With a sync before the ledger, a failure there returns the same `cannotWrite` message while the ledger is still absent, and the next start tries the layout again.

The second problem is one level up. `makeFolder` calls `mkdir` and returns once the folder is there, but nothing syncs the parent, which is where the new folder's entry lives. Syncing the folder itself does not cover that. A power cut can therefore take away the whole new folder, including whatever the user has entered since, and the next start would then lay out an empty ledger in its place. Because `makeFolder` recurses for missing parents, a `syncFolder(parent)` after each `mkdir` covers every level it makes.

That new call must not refuse a start that works today. A parent can be writable and searchable but not readable, in which case `mkdir` succeeds while opening the parent to sync it probably fails with `EACCES`. I treat that one error as acceptable, since the user can do nothing useful about it. Any other error is returned, and `layOut` already turns it into the message that the folder cannot be made. A folder that exists already returns 0 early, so it costs no extra sync.

The third problem is litter. `copyTemplate` writes to a file named after the target plus `.part` and the process id, and removes it when a step fails. A killed process removes nothing. Say a copy with id 4711 dies while writing the first template: `amazon.html.part4711` stays behind. The next start, with id 5120, works on `amazon.html.part5120` and never looks at the older file. With the new code, the next layout removes `amazon.html.part4711` before it copies anything.

Removing such files safely is the delicate part, because the file may belong to a copy that is still running. Testing whether process 4711 exists is tempting, but ids are reused, and a process in another sandbox sharing the same home may not be visible at all. Judging by age fails as well: a quick restart would consider the leftover too fresh, then put the ledger in place, and no later layout would come to remove it.

So I let copies take turns with an exclusive `flock` on the folder. The kernel drops the lock when its holder dies, so no stale lock file can arise. While one copy holds the lock, any file with a part name must come from a copy that is gone. A second copy waits until the first has finished, which should be very short for three small templates. The lock is held until `layOut` returns, so it also covers the final sync.

Waiting has a consequence: the list of missing templates may be out of date once the turn comes. I therefore look it up again under the lock, through a small `missingTemplates` function used in both places. The first lookup has to stay where it is, because it lets a missing installed template be refused before any folder is made. After the wait, the second copy normally finds nothing lacking and only syncs.

Some file systems do not support locking a folder. There the turn is not held, the leftovers are left alone, and the copying goes on as it does now. The check in `copyTemplate` that accepts a target laid down by another copy at the same moment stays for that reason. Failing to delete a leftover is not reported either, since the file is harmless and should not block a start.

The removal has to be strict about names, since this folder belongs to the user. A name counts only if it consists of a template's name, `.part`, and then one or more ASCII digits. So `amazon.html.part4711` goes, while `amazon.html.partial` and `notes.part1` stay. Both the writer and the check take the mark from one function, `partMark`, so they cannot drift apart.

The last piece is the reason shown to the user. At present `write`, `flush` and `fsync` are joined in one condition, and on failure the text is taken from `part.errorString()`. `fsync` is called on the raw handle, so the `QFile` knows nothing of its failure. If the disk turns out to be full only at `fsync`, `errno` is `ENOSPC` but the user probably reads just a generic unknown error. Splitting the steps in `writeThrough` lets the first two report `errorString()` and the third report `qt_error_string(errno)`, which names the lack of space.

Tests can pin down most of this with a temporary folder. One puts `amazon.html.part4711` and `amazon.html.partial` in a folder without a ledger, calls `layOut`, and expects the first gone, the second kept and all three templates present. Another holds an `flock` on the folder from a second descriptor, runs `layOut` in a thread, and checks that it finishes only after the lock is released. A third lays out below several missing parents. The order on disk is hard to test without simulating a power cut, so the comment beside the sync has to explain why it stands there.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +29,8 @@
     return QFileInfo(QDir(folder).filePath(ledgerName())).isFile();
 }
 
-// Makes the folder, with the folders above it that are missing. 0 when the folder is there,
-// else errno.
+// Makes the folder, with the folders above it that are missing, and puts the entry of each folder
+// it makes on disk. 0 when the folder is there, else errno.
 int makeFolder(const QString& folder, mode_t mode)
 {
     const QFileInfo info(folder);
@@ -42,12 +45,47 @@
     }
     if (::mkdir(QFile::encodeName(info.absoluteFilePath()).constData(), mode) != 0 && errno != EEXIST)
         return errno;
-    return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
+    if (!QFileInfo(folder).isDir())
+        return ENOTDIR;
+    // Until its entry is on disk, a power cut can take the folder away with all that was put into
+    // it since. A parent that may be written but not read cannot be opened to be synced: that is
+    // no reason to do without the folder.
+    const int error = syncFolder(parent);
+    return error == EACCES ? 0 : error;
 }
 
 QString cannotWrite(const QString& path, const QString& reason)
 {
     return u"家計簿のフォルダに「%1」を書き込めません。\n(%2)"_s.arg(shown(path), reason);
+}
+
+// What a half-copied template bears after its name, before the id of the process that copies it.
+QString partMark()
+{
+    return u".part"_s;
+}
+
+// Whether a name in the folder is that of a half-copied template, and not that of a file of the
+// user's that only resembles one.
+bool isPart(const QString& name)
+{
+    const qsizetype mark = name.lastIndexOf(partMark());
+    if (mark < 0 || !templateNames().contains(name.left(mark)))
+        return false;
+    const QString id = name.mid(mark + partMark().size());
+    return !id.isEmpty()
+        && std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Writes the bytes to the open file and puts them on disk. Empty when they are there, else why not.
+QString writeThrough(QFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    // The file knows nothing of this call: its errorString() would not say why it failed.
+    if (::fsync(file.handle()) != 0)
+        return qt_error_string(errno);
+    return {};
 }
 
 // Copies the template to a new file beside the target, then gives it the target's name unless
@@ -61,11 +99,11 @@
     if (source.error() != QFileDevice::NoError)
         return Failure{u"ひな形「%1」を読めません。\n(%2)"_s.arg(shown(from), source.errorString())};
 
-    QFile part(to + u".part"_s + QString::number(::getpid()));
+    QFile part(to + partMark() + QString::number(::getpid()));
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Failure{cannotWrite(part.fileName(), part.errorString())};
-    const bool written = part.write(bytes) == bytes.size() && part.flush() && ::fsync(part.handle()) == 0;
-    const QString writeError = written ? QString() : part.errorString();
+    const QString writeError = writeThrough(part, bytes);
+    const bool written = writeError.isEmpty();
     part.close();
     if (!written || !part.rename(to)) {
         const QString reason = written ? part.errorString() : writeError;
@@ -77,34 +115,84 @@
     return Result<void>::done();
 }
 
-} // namespace
-
-QString ledgerName()
-{
-    return u"tanukei.mdb"_s;
-}
-
-QStringList templateNames()
-{
-    return {u"amazon.html"_s, u"tanukeiHTML.css"_s, ledgerName()};
-}
-
-QString dataFolder(const QString& dataHome, const QString& home)
-{
-    // A relative $XDG_DATA_HOME is to be ignored.
-    const QString base = QDir::isAbsolutePath(dataHome) ? dataHome : QDir(home).filePath(u".local/share"_s);
-    return QDir::cleanPath(QDir(base).filePath(u"tanukeiWEB"_s));
-}
-
-Result<void> layOut(const QString& folder, const QString& templates)
+// The turn of this copy of the program at laying out a folder: other copies wait until it ends.
+// The system ends the turn of a copy that dies. It is not held where the file system cannot lock
+// a folder; the copies then work side by side.
+class LayOutTurn
+{
+public:
+    explicit LayOutTurn(const QString& folder)
+        : m_handle(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_handle < 0)
+            return;
+        int outcome = 0;
+        do {
+            outcome = ::flock(m_handle, LOCK_EX);
+        } while (outcome != 0 && errno == EINTR);
+        m_held = outcome == 0;
+    }
+    ~LayOutTurn()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    Q_DISABLE_COPY_MOVE(LayOutTurn)
+
+    bool held() const { return m_held; }
+
+private:
+    const int m_handle;
+    bool m_held = false;
+};
+
+// Removes the half-copied templates left by copies of the program that died. Only for the copy
+// whose turn is held: otherwise they may belong to a copy still at work.
+void removeParts(const QString& folder)
 {
     const QDir target(folder);
+    const QStringList names = target.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (isPart(name))
+            QFile::remove(target.filePath(name));
+    }
+}
+
+// The templates the folder lacks, in the order they are to be copied.
+QStringList missingTemplates(const QDir& target)
+{
     QStringList missing;
     for (const QString& name : templateNames()) {
         if (!QFileInfo::exists(target.filePath(name)))
             missing.append(name);
     }
-    for (const QString& name : std::as_const(missing)) {
+    return missing;
+}
+
+} // namespace
+
+QString ledgerName()
+{
+    return u"tanukei.mdb"_s;
+}
+
+QStringList templateNames()
+{
+    return {u"amazon.html"_s, u"tanukeiHTML.css"_s, ledgerName()};
+}
+
+QString dataFolder(const QString& dataHome, const QString& home)
+{
+    // A relative $XDG_DATA_HOME is to be ignored.
+    const QString base = QDir::isAbsolutePath(dataHome) ? dataHome : QDir(home).filePath(u".local/share"_s);
+    return QDir::cleanPath(QDir(base).filePath(u"tanukeiWEB"_s));
+}
+
+Result<void> layOut(const QString& folder, const QString& templates)
+{
+    const QDir target(folder);
+    const QStringList missing = missingTemplates(target);
+    for (const QString& name : missing) {
         const QString from = QDir(templates).filePath(name);
         if (!QFileInfo(from).isFile()) {
             return Failure{u"家計簿のフォルダを用意するためのひな形「%1」がありません。\n"
@@ -115,7 +203,18 @@
     if (const int error = makeFolder(folder, 0700))
         return Failure{
             u"家計簿のフォルダ「%1」を作れません。\n(%2)"_s.arg(shown(folder), qt_error_string(error))};
-    for (const QString& name : std::as_const(missing)) {
+    const LayOutTurn turn(folder);
+    if (turn.held())
+        removeParts(folder);
+    // Looked up again: a copy whose turn came before may have laid out the folder.
+    const QStringList lacking = missingTemplates(target);
+    for (const QString& name : lacking) {
+        // A folder that holds a ledger counts as whole, also after a power cut: the entries of the
+        // other files must be on disk before the ledger's can be.
+        if (name == ledgerName()) {
+            if (const int error = syncFolder(folder))
+                return Failure{cannotWrite(folder, qt_error_string(error))};
+        }
         if (Result<void> copied = copyTemplate(QDir(templates).filePath(name), target.filePath(name));
             !copied)
             return copied;
